CryptErrorName and RaiseCryptError build their text in an older style. The fallback for an unnamed code prints into a character array whose size is counted by hand in a comment, with a format string that has to agree with the type of DWORD. The table search is a hand-written loop, and the exception message is glued together inside the throw expression. Please restate these parts in clear standard C++, so that a later change cannot upset a buffer size or format. The results must stay exactly as they are, whatever the program's global locale is.

CryptErrorName does two jobs in one body. It walks kNamedCodes and returns the name of the first entry whose code matches. If none matches, it formats the number with std::snprintf into a local char array and returns that array as a std::string. RaiseCryptError then joins a fixed sentence, the function's name, a CR LF and the result of CryptErrorName, all inside the argument of the throw.

None of this is wrong today. The array has 2 + 8 + 1 = 11 elements, and a code such as 0xFFFFFFFF needs exactly ten characters and the terminator. The weakness is that this correctness rests on agreements the language does not enforce: the array size must match the format string, and the l in "%08lX" must match the type behind DWORD. If someone changes the prefix or the width and forgets the array, std::snprintf silently cuts the text short. The comment above the array exists only to justify that arithmetic.

I want the formatting to go through std::ostringstream, where the overload for the argument's type is chosen by the compiler and the string grows as needed. It moves into a small helper, HexCode, next to the table in the unnamed namespace. That leaves CryptErrorName with a plain decision: return the name if there is one, otherwise return the digits. An alternative is to keep std::snprintf and derive the array size from named constants, but the format string would still have to agree with those constants and with DWORD, so the real awkwardness would remain.

The stream brings one trap of its own. A new string stream takes the global C++ locale, and a locale that groups digits also applies its separators to hexadecimal integers. Under one that groups by three with a dot, 0x80091234 would come out as "0x80.091.234", whereas the present "%08lX" conversion never groups. HexCode therefore imbues std::locale::classic() before it writes anything. The width needs care too: std::setw applies only to the next insertion, so it has to stand directly before the code and after the "0x" prefix.

For the search I use std::find_if over the table, with a predicate that compares entry.code with code. It returns the first match, which is what the comment above the function promises, so that comment stays true. The loop is short, but the algorithm's name says at once what it does. The found entry's name is still converted to std::string on return, just as now.

Two inputs show that the results hold. For 0x1234, which has no entry, the present code prints "0x00001234" into the array; the new code finds no entry, and HexCode writes "0x", then 1234 padded with zeros to eight digits, which is the same text. For ERROR_NO_MORE_ITEMS, both versions stop at its entry and return "ERROR_NO_MORE_ITEMS" without formatting a number.

In RaiseCryptError, the std::string conversion around the first literal is there only so that operator+ has a string to work with, and the code argument trails after a four-part concatenation. Writing the parts to a stream named message and then throwing with message.str() and code keeps text and number apart. For "CryptHashData" with NTE_BAD_HASH, the message still ends in "execute CryptHashData", a CR LF and "NTE_BAD_HASH", because a string stream does not translate line ends. The code arrives by value, so nothing the stream does can disturb a GetLastError() result that a caller has passed in.

The includes follow the change: <cstdio> goes, and the headers for the algorithm, the array ends, the manipulators, the locale and the stream come in. Signatures stay the same, so callers need no attention. The existing check that 0x80091234 gives "0x80091234" covers the basic fallback. Further tests should pin down a short code for the zero padding, a code with letter digits for the upper case, and a fallback under a global locale that groups digits. One more should compare the whole message of RaiseCryptError, including the CR LF, together with Code().

@@ -9,7 +9,11 @@
 
 #include <winerror.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +72,16 @@
     {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
 };
 
+// "0x" and the 32 bits of a DWORD as eight upper-case digits: a code of 0x1234, which the table
+// lacks, gives "0x00001234". The classic locale keeps digit separators of the global locale out of
+// the number.
+std::string HexCode(DWORD code) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return digits.str();
+}
+
 }  // namespace
 
 // The code is set as well as the text, so a handler that catches the base class still finds
@@ -81,23 +95,21 @@
 // A linear search in which the first matching entry wins; the table is short enough that this
 // costs nothing beside the failed call that led here.
 std::string CryptErrorName(DWORD code) {
-    for (const TNamedCode& named : kNamedCodes) {
-        if (named.code == code) {
-            return named.name;
-        }
+    const auto named =
+        std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
+                     [code](const TNamedCode& entry) { return entry.code == code; });
+    if (named != std::end(kNamedCodes)) {
+        return named->name;
     }
-    // Two characters for "0x", eight for the 32 bits of a DWORD and one for the terminator: a code
-    // of 0x1234, which the table lacks, gives "0x00001234".
-    char digits[2 + 8 + 1];
-    std::snprintf(digits, sizeof digits, "0x%08lX", code);
-    return digits;
+    return HexCode(code);
 }
 
 // For RaiseCryptError("CryptHashData", NTE_BAD_HASH) the message ends in "execute CryptHashData",
 // a CR LF and "NTE_BAD_HASH". Callers pass GetLastError() at once, before any other call can
 // overwrite it.
 void RaiseCryptError(const char* function, DWORD code) {
-    throw ERwCryptException(std::string("The following error was raised while trying to execute ") +
-                                function + "\r\n" + CryptErrorName(code),
-                            code);
+    std::ostringstream message;
+    message << "The following error was raised while trying to execute " << function << "\r\n"
+            << CryptErrorName(code);
+    throw ERwCryptException(message.str(), code);
 }
